After the player closes the statue hand with its close button, the fingers stay on screen briefly and still react to taps. A tap in that moment clicks and flips fingers, and it can even complete the puzzle and hand over the keys. A closed hand should ignore finger taps, so that keys come only from a hand solved while the puzzle is open. Taps during play should work as they do now.

The only condition at the top of `tapped` is `acceptsInput()`. That flag belongs to the popup base, which describes it as false from a solve until the next open. It therefore covers the moment after a win, but not the moment after the player walks away. Closing goes through `hide`, which removes the overlay group through a 500 ms timer, so the finger sprites and their tap listeners probably stay live for that time. A tap on one of them passes the check, plays the click and flips the finger and its dependents.

The flipping would be only cosmetic if it could not win. The opening comment says that the hand lets go of the keys when all five fingers are open, and that only the parity of taps per finger matters. Suppose the player taps fingers 1, 3 and 4 once each, presses the close button, and then taps the thumb before the overlay goes. `acceptsInput()` is still true, so the thumb tap flips the last fingers open and the puzzle counts as solved. The living room then runs its `handSolved` although the player has closed the puzzle, which contradicts the promise that `onSolved` does not run on a close. With the new condition `isShowing()` is already false, so the thumb tap returns before the sound and before any flip.

I combine `isShowing()` with `acceptsInput()` in a small `inPlay` predicate and let `tapped` ask that. `isShowing()` is the right signal because this puzzle uses the at-once restore mode, in which the base gives the flag back as soon as `hide` runs. Both halves are needed: `acceptsInput()` still blocks taps during the solve itself, when the callback runs before `hide`. I could instead strip the tap listeners from the fingers on close, but `hide` also runs at the end of a solve, which starts inside one of those listeners. Checking state at the tap avoids touching listeners during their own dispatch. Changing the base so that `hide` clears `acceptsInput()` would affect the other popup puzzles too, and this problem can be settled here.

Normal play does not change. While the puzzle is open, `isShowing()` is true, so a first tap on finger 1 still clicks and flips it with its dependents, exactly as under the old condition. Reopening starts clean as well, because opening sets both flags again. I also extend the opening comment, since the rule that a closed hand is out of play belongs beside the rule about counting taps.

A test should tap fingers 1, 3 and 4, close the puzzle, tap where the thumb still stands within the removal delay, and expect that the callback has not run. Checking that this tap plays no click pins down the early return too. `isOpen` is no help there, because it reports false once the puzzle is not showing. A second case should reopen the hand after the removal and solve it normally, expecting one callback.

@@ -1,7 +1,8 @@
 // The statue hand: a popup over the living room. Tapping a finger flips it and the fingers tied
 // to it; the hand lets go of the keys when all five are open. Only how often each finger is
 // tapped matters, not the order: fingers 1, 3, 4 and the thumb an odd number of times, finger 2 an
-// even number.
+// even number. Taps count only while the puzzle is open: once the player has closed it, the hand
+// keeps its pose until the overlay is removed, and it can no longer let go of the keys.
 #include <array>
 #include <memory>
 
@@ -84,8 +85,14 @@
         showState(i);
     }
 
+    // Whether a tap on a finger counts. acceptsInput alone does not tell: it turns false at a
+    // solve, not when the player closes the puzzle, and the fingers stay on the stage until the
+    // delayed removal of the overlay. isShowing turns false as soon as hide runs
+    // (Restore::AtOnce).
+    bool inPlay() const { return isShowing() && acceptsInput(); }
+
     void tapped(int i) {
-        if (!acceptsInput()) return;
+        if (!inPlay()) return;
         util::playSoundEffect("click");
         flip(i);
         for (int d : fingerDefs()[static_cast<size_t>(i)].dependents) flip(d - 1);
